In the first workbook layout test, several cells have their row and column spelled out again for every property checked: the title, the batch quantity, the nutrient heading cells, the first nutrient's value, and the share, price and batch cost of the last ingredient. When the layout moves, each repeated address has to be corrected, and a missed one silently checks a different cell. Please have the test name the position of each of these cells once per group of checks. Every value compared today must still be compared just as strictly, and a failure must still show the actual and expected figures.

The first test reads the sheet through `at(s, row, column)` and usually picks one field from the result. That is fine for a cell with a single check, but several cells have two, three or four. The title is looked up at row 1, column 1 three times, for its text, its bold flag and its font size. The batch cost at row 19, column 7 is looked up four times, for its kind, text, number and borders. The address is therefore copied along with each check, although the checks all concern one cell.

This matters because the addresses are what changes when the layout changes. If a header row is added, every row number below it moves, and each copy has to move too. If one of the two lookups at row 14, column 4 is missed, the number is checked on one cell and the format on another. Both may even pass if the neighbouring row happens to have the same format. `find` returns null for an absent cell and `at` turns that into a default cell, so a wrong address never crashes to draw attention to itself.

There are two shapes of repetition. The first is a figure: a stored number followed by the format it is displayed with. It occurs at row 5 column 2, row 14 column 4, row 19 column 3 and row 19 column 6, each time as the same pair of `EXPECT_EQ` lines. A small helper, `holdsFigure`, fits here, because the pair means one thing: this number, displayed this way. The second shape is a cell with its own particular set of checks, namely the title, the heading cells and the batch cost. No common helper describes those, so a named reference to the cell is enough.

`framed` returns a plain bool, and I could write the new helper the same way. However, `EXPECT_TRUE` on a bool reports only that the expression was false, whereas `EXPECT_EQ` prints the two values today. I do not want to trade that away, so `holdsFigure` returns `::testing::AssertionResult` and puts both the actual and the expected number and format in its message. A void helper with `EXPECT_EQ` inside it would also print the values, but the failure would point at a line in the helper instead of the line of the cell concerned.

Take the nutrient value at row 14, column 4, and suppose the sheet stored 0.71 with the format 0.00. Under the present lines the number check fails against 0.7125 and the format check passes. Under the new lines there is one failure, saying that the cell holds 0.71 with the format '0.00' where 0.7125 with the format '0.00' is expected. If the cell at row 5, column 2 were missing, the default cell has number 0 and an empty format. Today that gives two failures from the number and format checks, besides the one from the bold check in the header loop; afterwards the pair gives one that shows both wrong fields.

The comparison has to stay exact. `EXPECT_EQ` on doubles uses plain equality, and the helper does the same with `==`, so a rounded value still fails. The helper does not look at the cell's kind, because the present lines for these four cells do not either, and I prefer to keep this a pure restructuring. The batch cost does not go through it: that cell is checked for being a formula with the text `=F19*D19` and the value 500, and its format is not checked at all.

The references are safe. `at` returns either a cell owned by the sheet or a static default, and `s` is a const local that lives until the end of the test. Inside the heading loop the reference is bound afresh for each column, so columns 1 to 5 are all still checked for bold, fill, and top and bottom edges. One small cost is that a failing check on the batch cost now prints the reference's name instead of its coordinates, but the line number leads straight to them.

Since this is test code, there is nothing further to pin down with a new case. What I have to verify is that each expected value survives: 16 for the title's font, 1000, 0.7125, 0.4 and 1.25 with their formats, and the frame with bottom and right edges on the last cell. The neighbouring checks at row 14 column 5 and row 19 column 1 stay as they are. They are short pairs that do not have the number-and-format shape, and naming those cells would add a line without making them clearer.

@@ -36,6 +36,17 @@
            c.style.right == right;
 }
 
+// Whether the cell stores exactly this number and displays it with this format. A failure reports
+// both fields of the cell beside the expected ones, so it shows which of the two is wrong.
+::testing::AssertionResult holdsFigure(const SheetCell& c, double number, const QString& format) {
+    if (c.number == number && c.style.numberFormat == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell holds " << c.number << " with the format '"
+           << c.style.numberFormat.toStdString() << "', expected " << number
+           << " with the format '" << format.toStdString() << "'";
+}
+
 TEST(FormulaWorkbook, FiguresAreNumbersFormattedAsTheReportShowsThem) {
     const formulation::WorkingModel model = sampleFormula();
     // Costs are on and the separator is '.'. The unit list's entries come back as the texts in
@@ -48,9 +59,10 @@
     EXPECT_EQ(s.columnWidths().at(1), 30);
     // The name's markup characters are kept as plain text; the saved file escapes them in the
     // shared strings.
-    EXPECT_EQ(at(s, 1, 1).text, QStringLiteral("Ración A<b>&C"));
-    EXPECT_TRUE(at(s, 1, 1).style.bold);
-    EXPECT_EQ(at(s, 1, 1).style.fontSize, 16);
+    const SheetCell& title = at(s, 1, 1);
+    EXPECT_EQ(title.text, QStringLiteral("Ración A<b>&C"));
+    EXPECT_TRUE(title.style.bold);
+    EXPECT_EQ(title.style.fontSize, 16);
     // The title's row height follows its 16-point font.
     EXPECT_EQ(s.rowHeights().at(1), 21) << "the title's row fits its font";
     // Header block: labels in A, values bold in B; figures are numbers; the nutrient basis last.
@@ -67,8 +79,7 @@
     EXPECT_EQ(at(s, 3, 2).kind, SheetCell::Kind::Text);
     EXPECT_EQ(at(s, 4, 2).kind, SheetCell::Kind::Number);
     // The 0.00# format shows two or three decimals of the stored 1000.
-    EXPECT_EQ(at(s, 5, 2).number, 1000);
-    EXPECT_EQ(at(s, 5, 2).style.numberFormat, QStringLiteral("0.00#"));
+    EXPECT_TRUE(holdsFigure(at(s, 5, 2), 1000, QStringLiteral("0.00#")));
     // The percent sign is quoted literal text, so the value is not multiplied by 100 as the
     // unquoted 0.00 % format in column C is.
     EXPECT_EQ(at(s, 7, 2).style.numberFormat, QStringLiteral("0.00\" %\""));
@@ -85,14 +96,14 @@
     EXPECT_EQ(at(s, 13, 5).text, QStringLiteral("Unidad"));
     // The heading style must cover every column from A to E, including the unlabelled B and C.
     for (int c = 1; c <= 5; ++c) {
-        EXPECT_TRUE(at(s, 13, c).style.bold);
-        EXPECT_EQ(at(s, 13, c).style.fill, reports::kHeadingFill);
-        EXPECT_TRUE(at(s, 13, c).style.top && at(s, 13, c).style.bottom);
+        const SheetCell& heading = at(s, 13, c);
+        EXPECT_TRUE(heading.style.bold);
+        EXPECT_EQ(heading.style.fill, reports::kHeadingFill);
+        EXPECT_TRUE(heading.style.top && heading.style.bottom);
     }
     // The stored value keeps all its digits; the 0.00 format only changes the display, so 0.7125
     // shows as 0.71.
-    EXPECT_EQ(at(s, 14, 4).number, 0.7125);
-    EXPECT_EQ(at(s, 14, 4).style.numberFormat, QStringLiteral("0.00"));
+    EXPECT_TRUE(holdsFigure(at(s, 14, 4), 0.7125, QStringLiteral("0.00")));
     EXPECT_EQ(at(s, 14, 5).text, QStringLiteral("%"));
     EXPECT_EQ(at(s, 14, 5).style.indent, 1);
     EXPECT_EQ(at(s, 15, 5).text, QStringLiteral("g/kg"));
@@ -111,18 +122,17 @@
     EXPECT_EQ(at(s, 19, 1).kind, SheetCell::Kind::Text);
     EXPECT_EQ(at(s, 19, 1).text, QStringLiteral("=1+1"));
     // With the real percent format, the share 0.4 shows as 40.00 %.
-    EXPECT_EQ(at(s, 19, 3).number, 0.4);
-    EXPECT_EQ(at(s, 19, 3).style.numberFormat, QStringLiteral("0.00 %"));
-    EXPECT_EQ(at(s, 19, 6).number, 1.25);
-    EXPECT_EQ(at(s, 19, 6).style.numberFormat, QStringLiteral("0.000"));
+    EXPECT_TRUE(holdsFigure(at(s, 19, 3), 0.4, QStringLiteral("0.00 %")));
+    EXPECT_TRUE(holdsFigure(at(s, 19, 6), 1.25, QStringLiteral("0.000")));
     // The formula carries its computed value too: D19 is 0.4 × 1000 = 400, and 1.25 × 400 = 500.
-    EXPECT_EQ(at(s, 19, 7).kind, SheetCell::Kind::Formula);
-    EXPECT_EQ(at(s, 19, 7).text, QStringLiteral("=F19*D19"));
-    EXPECT_EQ(at(s, 19, 7).number, 500);
+    const SheetCell& batchCost = at(s, 19, 7);
+    EXPECT_EQ(batchCost.kind, SheetCell::Kind::Formula);
+    EXPECT_EQ(batchCost.text, QStringLiteral("=F19*D19"));
+    EXPECT_EQ(batchCost.number, 500);
     // The ingredients start at row 19, so a last row of 19 means a single ingredient row was
     // written.
     EXPECT_EQ(s.lastRow(), 19) << "the ingredient out of the mix is not exported";
-    EXPECT_TRUE(framed(at(s, 19, 7), false, true, false, true));
+    EXPECT_TRUE(framed(batchCost, false, true, false, true));
 }
 
 TEST(FormulaWorkbook, WithoutCostsTheCostCellsStayEmptyAndTheHeadingSpansAToG) {
